The decimals table for importDecimal has no row for blank input, all-zero decimals, thousands separators combined with decimals, a comma before three digits, or unreadable separators. Cover these cases, so that a litres or distance value misread at import does not slip through the tests.

The decimals rows cover a plain integer, one comma, one point, a few units, a single dot used as a thousands separator and a negative value. The contract of importDecimal is wider. It reads a quantity as an amount, accepts a unit after it and writes the shortest form with a decimal comma, and a blank cell must give a blank text. A parser that turned blank input into 0, or took 1,500 km as 1500, would still satisfy the rows that are there now.

I add rows to this table and leave the slot and the shared check alone, because the three existing columns already express both outcomes. Relying on the amount rows is not enough, since importDecimal also removes units and trailing zeros, and either step could go wrong after the number has been read correctly. The blank row and the all-zero decimals belong at the top, beside the comment on trailing zeros. The separator rows belong next to the kilometres row, which is the only one that groups thousands today.

Two inputs show what is gained. 1.234,50 km must give 1234,5, which exercises grouping, the decimal comma, the unit and the dropped zero together, whereas the present 1.200 km has no decimals at all. 1,500 km must give 1,5, because a lone comma is always the decimal separator, even before three digits. At present no row here has a comma before three digits.

At the edges, 45,00 must lose its comma along with its zeros, and 0,00 must come out as 0 and not as an empty text. For refusals I use 1,2,3 and 1.23.456,00 and expect the fragment "non si può leggere". That wording probably comes from number reading shared with importAmount, since a decimal is read as an amount, so it is the one expectation to confirm against the parser. I avoid values with many decimals, because the contract does not say how many importDecimal keeps.

@@ -224,7 +224,12 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("problem");
 
-    // importDecimal takes no places argument and drops trailing zeros, so 45.50 gives 45,5.
+    // Blank input is accepted as an empty text; it is neither refused nor read as zero.
+    QTest::newRow("blank") << "  " << "" << "";
+    // importDecimal takes no places argument and drops trailing zeros, so 45.50 gives 45,5. When
+    // all the decimals are zeros the comma goes too, but a zero value stays 0.
+    QTest::newRow("zero decimals") << "45,00" << "45" << "";
+    QTest::newRow("zero") << "0,00" << "0" << "";
     QTest::newRow("whole") << "45" << "45" << "";
     QTest::newRow("comma") << "45,5" << "45,5" << "";
     QTest::newRow("point") << "45.50" << "45,5" << "";
@@ -233,7 +238,17 @@
     QTest::newRow("litres unit") << "45,5 l" << "45,5" << "";
     QTest::newRow("litres word") << "45,5 litri" << "45,5" << "";
     QTest::newRow("kilometres") << "1.200 km" << "1200" << "";
+    // Thousands separators and decimals may appear together, with or without a unit after them.
+    QTest::newRow("Italian thousands with a unit") << "1.234,50 km" << "1234,5" << "";
+    QTest::newRow("English thousands") << "1,234.50" << "1234,5" << "";
+    QTest::newRow("blank thousands") << "1 234,5" << "1234,5" << "";
+    // A comma alone means decimals even before three digits, and a unit does not change that:
+    // 1,500 km is one and a half.
+    QTest::newRow("comma and three digits is decimals") << "1,500 km" << "1,5" << "";
     QTest::newRow("negative distance") << "-40" << "-40" << "";
+    // Separators that form no valid number are refused, not guessed at.
+    QTest::newRow("two decimal commas") << "1,2,3" << "" << "non si può leggere";
+    QTest::newRow("a group of two") << "1.23.456,00" << "" << "non si può leggere";
     // The euro sign, which importAmount accepts, is refused here under segni, while words are
     // refused under lettere.
     QTest::newRow("currency is letters here") << "45 €" << "" << "segni";
